The NeedFinder tests always build the finder without a PackageKnowledge, so nothing here covers how a search behaves when some packages have already been learnt. Please let the test bed optionally give the finder such knowledge, and cover three behaviours. A known-only search should report an unlearnt package in the chain as not read yet, without learning it. A full search should leave what it read available to a later known-only search. A file that has changed since it was learnt should be read again. Tests that use no knowledge should stay as they are.

The bed's finder() ends with return NeedFinder(folders, view, cache), so the fourth constructor parameter always takes its default, a null PackageKnowledge pointer. Every finder built through the bed therefore has nowhere to look up facts and nowhere to store them. NeedFinder documents that what the knowledge holds is not read again and that what is read is learnt there, and NeedReading has a knownOnly option that reads no file. A test using finder() as it stands cannot reach the useful side of either promise.

The smallest remedy is to let finder() take a PackageKnowledge pointer that defaults to nullptr, and to pass it on as the fourth argument. A call written as bed.finder() still passes a null pointer to NeedFinder, exactly as the constructor's default does today. I considered making the knowledge a member of NeedsBed, but then every test would silently run with it, and the searches without knowledge would lose their coverage. With an argument, each test states which situation it checks. The test also keeps the object in its own hands, so it can call size() and learnAt() on it.

For the known-only case I need a chain that is known only in part. A map, DM-Known.ut2, needs ChainTex, and ChainTex needs Gone, which is in no folder and no list. I teach the knowledge the map's file alone with learnAt(). A known-only search from the map should then give "ChainTex cache 1", because finding a package goes by name and does not require reading it. The search should list "ChainTex: not read yet" as unreadable, and Gone must not appear, since only ChainTex's own contents mention it. After this search the knowledge should still hold one package, which shows that nothing was learnt on the way.

I start from a learnt map rather than from empty knowledge on purpose. With empty knowledge the unreadable package would be the starting one, and the message might carry the name with its ending, as it is passed in, or without it. That wording would have to be checked separately. For a link further down the chain, the neighbouring check on "Broken: it does not begin as a package does" already shows the form: the needed name, a colon and the reason.

The same finder then runs an ordinary search from the same map. It should give "ChainTex cache 1" and "Gone missing 2", with nothing unreadable. To show that the finder itself learnt ChainTex, I call learnAt() on T0.uxx and expect false, because learnAt() returns whether it had to read the file. A second known-only search should then describe the same needs as the ordinary one and have an empty unreadable list. Together these checks cover both directions: the finder stores what it reads, and it uses what is stored.

The remaining risk with stored facts is staleness. PackageKnowledge keys a file by its identity, which includes its size and times, so a changed file should count as unknown. In the second test, A.utx first needs only B, and the search gives "B missing 1". The test then rewrites the same cached file so that it needs B and C, and the next search with the same finder should give "B missing 1" and "C missing 1". If the finder trusted the old facts, C would be absent.

I make the rewritten package name one more need so that its size changes as well as its times. Two writes in quick succession can get the same timestamp on a coarse file system, and a test that relied on the times alone could then fail now and then. I use an ordinary search here, not a known-only one, because the point is that the file is read again. What a known-only search says of a changed file is a separate question that I leave out.

The comment at the top of the file says that finder() hands all three to NeedFinder, meaning the game folder, the cache folder and the lists. That is no longer the whole story once a test can supply knowledge, so the sentence should mention it. No new include is needed, because package_needs.h already includes the header that declares PackageKnowledge. The production code stays untouched, since the new tests only check behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Tests NeedFinder, which follows the package names a package needs to where the game would find
  * each one: a stock file in one of the game's category folders, a cached .uxx file named by the
  * cache lists, or nowhere. NeedsBed builds the temporary game folder, the cache folder and the
- * per-category lists, and finder() hands all three to NeedFinder. describe flattens each Need into
- * its name, place and depth, so a whole result compares as one vector.
+ * per-category lists, and finder() hands all three to NeedFinder, with the knowledge of packages
+ * already read when a test gives one. describe flattens each Need into its name, place and depth,
+ * so a whole result compares as one vector.
  */
 #include "package/package_needs.h"
 
@@ -55,7 +56,8 @@
     if (bytes)
       writeFile(cache + "/" + cacheName + ".uxx", *bytes);
   }
-  NeedFinder finder() const {
+  // `knowledge`, when given, must outlive the finder, which looks facts up there and learns there.
+  NeedFinder finder(PackageKnowledge *knowledge = nullptr) const {
     ListsView view;
     for (std::size_t index = 0; index < kCategoryCount; ++index)
       view[index] = lists[index];
@@ -63,7 +65,7 @@
     // Folders are given in kCategories order, matching each list's index.
     for (const Category &category : kCategories)
       folders.push_back(game + "/" + std::string(category.name));
-    return NeedFinder(folders, view, cache);
+    return NeedFinder(folders, view, cache, knowledge);
   }
 };
 
@@ -115,6 +117,46 @@
   EXPECT_EQ(needs.unreadable, std::vector<std::string>{"Broken: it does not begin as a package does"});
 }
 
+TEST(PackageNeeds, KnownOnlyStopsAtAPackageNotReadYet) {
+  NeedsBed bed;
+  bed.cached(kMaps, "M0", "DM-Known.ut2", packageNeeding({"ChainTex"}));
+  bed.cached(kTextures, "T0", "ChainTex.utx", packageNeeding({"Gone"}));
+  const std::string map = bed.cache + "/M0.uxx";
+  PackageKnowledge knowledge;
+  ASSERT_TRUE(knowledge.learnAt(map));
+  const NeedFinder finder = bed.finder(&knowledge);
+  NeedReading known;
+  known.knownOnly = true;
+
+  // ChainTex is found by its name, but what it needs is not known until its file is read.
+  const PackageNeeds before = finder.needsOf(map, "DM-Known.ut2", known);
+  EXPECT_EQ(describe(before), std::vector<std::string>{"ChainTex cache 1"});
+  EXPECT_EQ(before.unreadable, std::vector<std::string>{"ChainTex: not read yet"});
+  EXPECT_EQ(knowledge.size(), 1u) << "only the map was learnt";
+
+  const PackageNeeds full = finder.needsOf(map, "DM-Known.ut2");
+  EXPECT_EQ(describe(full), (std::vector<std::string>{"ChainTex cache 1", "Gone missing 2"}));
+  EXPECT_TRUE(full.unreadable.empty());
+  EXPECT_FALSE(knowledge.learnAt(bed.cache + "/T0.uxx")) << "the finder learnt it already";
+
+  const PackageNeeds after = finder.needsOf(map, "DM-Known.ut2", known);
+  EXPECT_EQ(describe(after), describe(full));
+  EXPECT_TRUE(after.unreadable.empty());
+}
+
+TEST(PackageNeeds, AFileChangedSinceItWasLearntIsReadAgain) {
+  NeedsBed bed;
+  bed.cached(kTextures, "A0", "A.utx", packageNeeding({"B"}));
+  const std::string path = bed.cache + "/A0.uxx";
+  PackageKnowledge knowledge;
+  const NeedFinder finder = bed.finder(&knowledge);
+  EXPECT_EQ(describe(finder.needsOf(path, "A.utx")), std::vector<std::string>{"B missing 1"});
+
+  // One more need changes the size too, so the test does not rest on the file's times alone.
+  writeFile(path, packageNeeding({"B", "C"}));
+  EXPECT_EQ(describe(finder.needsOf(path, "A.utx")), (std::vector<std::string>{"B missing 1", "C missing 1"}));
+}
+
 TEST(PackageNeeds, TheRealMapAgainstAGameAndACache) {
   NeedsBed bed;
   // The game ships its own packages; the mod's come from the server.
